`gmZIPExtractRelativePath` compares the two part names as they are spelled, so two spellings of the same folder count as different folders. A base of `/xl/workbook.xml` and a destination of `xl/worksheets/sheet1.xml` give a path that climbs out of `xl` and back in. A `folder/../` inside the base adds `../` steps that lead to the wrong place.

A leading slash or a `folder/../` in either name should make no difference to the result, and the result should carry no such detour from the destination. Names already in plain form must give the same paths as today.

`gmZIPExtractRelativePath` converts backslashes in both names, splits the folder of the base and the whole destination at `/`, and counts how many leading segments agree under `gmXMLSameText`. It then writes one `../` for each base folder that is left over, followed by the remaining destination segments. That is correct when both names are in plain form, but nothing before the comparison brings them into that form.

The first failing case is a leading slash on one side only. With base `/xl/workbook.xml` and destination `xl/worksheets/sheet1.xml`, the base folders are an empty segment and `xl`, while the destination starts with `xl`. The empty segment does not match `xl`, so `common` stays 0 and the result is `../../xl/worksheets/sheet1.xml`. Both names denote parts in the same folder of the package, so the right answer is `worksheets/sheet1.xml`.

The second case is a `folder/../` in the base. For base `xl/worksheets/../workbook.xml` and destination `xl/media/a.png`, only `xl` is shared, and both `worksheets` and `..` are counted as folders to leave. The result is `../../media/a.png`, although the base really lies in `xl` and `media/a.png` is enough. This is worse than a long path, because two steps up from `xl` go above the package root. In the destination the same detour is harmless but is copied into the result.

The cure is to normalise before comparing, and the routines for that exist already. The archive lookup applies `gmZIPExpandPath` and then `gmZIPRemoveLeadingSlash` to the name it searches for, so using the same order here makes the relative path agree with what the package considers one part. The backslash conversion has to come first, because `gmZIPExpandPath` recognises only `/../`. I put the three calls in a small helper, `PartName`, and apply it to both arguments. Asking callers to normalise instead would leave the function easy to misuse.

I also want to replace the comparison itself. The two `QList<QByteArray>` objects hold a separate byte array for each segment, only to find one offset. `gmXMLSameText` ignores the case of ASCII letters, which never changes a length, so shared folders take up the same number of bytes in both names. It is therefore enough to count how many leading bytes agree and then step back to the start of the segment where the agreement ends. Stepping back matters: `workbook.xml` and `worksheets` share the bytes `work`, and that must not count as a shared folder.

Stepping back to the start of a segment is exactly what the inner loop of `gmZIPExpandPath` does when it drops the segment before `/../`. I move that loop into `SegmentStart` and use it in both functions. In `gmZIPExpandPath` it starts from `out - 4`, the same position as the present `pos`, and stops under the same condition, so its results do not change. Once the shared length is known, the number of `../` steps is the number of slashes in the rest of the base, and the tail is the rest of the destination. The size of the result is then known too, so it can be reserved once.

With the new lines, the first example normalises the base to `xl/workbook.xml`. Seven bytes agree, `xl/work`, and stepping back gives a shared length of 3. The rest of the base, `workbook.xml`, has no slash, so the result is `worksheets/sheet1.xml`. In the second example the base also becomes `xl/workbook.xml`, the shared length is again 3, and the result is `media/a.png`. For `xl/worksheets/sheet1.xml` and `xl/drawings/drawing1.xml`, which are plain already, one slash remains in the base and the result is still `../drawings/drawing1.xml`.

A few boundaries need care. The base's file name can never be counted as shared, because the step back always ends just after a slash or at 0. For base `xl/` and destination `xl`, two bytes agree but the shared length falls back to 0, giving `../xl` as the present code does. An empty base has no slashes, so the result is the normalised destination. A `..` that has no segment before it to cancel, such as in `../a.xml`, survives normalisation and is still compared as an ordinary folder name, as it is now.

Tests should pin both examples above, and also the slash on the destination only, since the fault is symmetric. A destination of `xl/worksheets/../media/a.png` from `xl/workbook.xml` should give `media/a.png`, and one case should use backslashes around `..` to fix the order of the conversions. A pair that differs only in the case of a folder name would guard the byte-wise comparison. The existing checks on `gmZIPExpandPath` probably cover `SegmentStart` well enough, because they exercise nested and leading `..` segments.

@@ -2,7 +2,7 @@
 
 #include "spreadsheet/formats/xml/XmlString.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <cstring>
 
@@ -35,6 +35,15 @@
     return path.endsWith('/') ? path.left(path.size() - 1) : path;
 }
 
+// Where the segment ending at end begins: just after the "/" before it, or
+// at the first byte.
+static qsizetype SegmentStart(const char* data, qsizetype end)
+{
+    while (end > 0 && data[end - 1] != '/')
+        --end;
+    return end;
+}
+
 QByteArray gmZIPExtractFilePath(const QByteArray& path)
 {
     const qsizetype pos = qMax(path.lastIndexOf('/'), path.lastIndexOf(':'));
@@ -53,36 +62,43 @@
     qsizetype out = 0;
     for (qsizetype i = 0; i < size; ++i) {
         data[out++] = data[i];
-        if (out >= 5 && std::memcmp(data + out - 4, "/../", 4) == 0) {
-            const qsizetype pos = out - 4;
-            qsizetype start = pos;
-            while (start > 0 && data[start - 1] != '/')
-                --start;
-            out = start;
-        }
+        if (out >= 5 && std::memcmp(data + out - 4, "/../", 4) == 0)
+            out = SegmentStart(data, out - 4);
     }
     path.truncate(out);
     return path;
 }
 
+// A name in plain form: "/"-separated, each "folder/../" removed, without
+// the leading slash.
+static QByteArray PartName(const QByteArray& name)
+{
+    return gmZIPRemoveLeadingSlash(gmZIPExpandPath(gmZIPToUnixPath(name)));
+}
+
+// The length of the leading folders two names share, their last "/" included.
+// Ignoring the case of ASCII letters changes no length, so the shared folders
+// take the same number of bytes in both names.
+static qsizetype SharedFoldersSize(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype size = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < size && gmXMLSameText(a.sliced(same, 1), b.sliced(same, 1)))
+        ++same;
+    return SegmentStart(a.data(), same); // a segment shared in part is not shared
+}
+
 QByteArray gmZIPExtractRelativePath(const QByteArray& baseName, const QByteArray& destName)
 {
-    const QByteArray base = gmZIPToUnixPath(baseName);
-    const QByteArray dest = gmZIPToUnixPath(destName);
-    QList<QByteArray> baseFolders = gmZIPExtractFilePath(base).split('/');
-    baseFolders.removeLast(); // what follows the last separator is the file name
-    QList<QByteArray> destParts = dest.split('/');
-    qsizetype common = 0;
-    while (common < baseFolders.size() && common < destParts.size() - 1
-           && gmXMLSameText(baseFolders[common], destParts[common]))
-        ++common;
+    const QByteArray base = PartName(baseName);
+    const QByteArray dest = PartName(destName);
+    const qsizetype shared = SharedFoldersSize(base, dest);
+    // Each "/" left in the base closes a folder to climb out of.
+    const qsizetype up = QByteArrayView(base).sliced(shared).count('/');
     QByteArray result;
-    for (qsizetype i = common; i < baseFolders.size(); ++i)
+    result.reserve(3 * up + dest.size() - shared);
+    for (qsizetype i = 0; i < up; ++i)
         result += "../";
-    for (qsizetype i = common; i < destParts.size(); ++i) {
-        result += destParts[i];
-        if (i + 1 < destParts.size())
-            result += '/';
-    }
+    result.append(QByteArrayView(dest).sliced(shared));
     return result;
 }
